The mouse tests say little about how the pointer behaves once it moves. The press test reads the state only after its whole queue has been taken in, so a button held during a drag and then released is not followed step by step. The range test accepts any position inside the box, and it does not check input that arrives after the range is set. Please cover a left-button drag, the exact place where a range puts the pointer, and moves, clicks and wheel turns aimed outside the range, keeping today's checks. Regressions there would otherwise go unnoticed.

The press test queues four events, calls MouseState four times in a loop and then looks at the final answer: x is 7 * 8, y is 6 * 8 and buttons is 3. That shows that positions and bits add up correctly at the end, but not what the program sees on the way. The queue does contain a release of the left button, but the button is pressed again before anything is read. A release that failed to clear its bit would therefore give the same 3.

The range test has a different weakness. After MouseRange it compares the pointer with minX, maxX, minY and maxY using EXPECT_GE and EXPECT_LE. Every point of the box satisfies those four checks, so they prove that the pointer is somewhere inside and not that it went to the right place. The test also never states where the pointer was beforehand, so a reader cannot work out the correct answer.

The reversed box shows this well. Its limits end up as 32 and 72 on both axes, and the present checks pass for x of 32, 50 or 72 alike. If the pointer starts at x 300 and y 100, the nearest point of the box is 72, 72. I want the test to demand exactly that point, because a pointer that jumps to the far edge is a visible fault for someone using the mouse.

The expected rule comes from the driver model. As I know the program, MouseDriver::moveTo takes the larger of the requested value and the minimum, and then the smaller of that and the maximum, separately for x and y. MouseRange probably ends in that function once the limits are set, since the present checks already say that the pointer is moved into the range. Clamping to the nearest edge is therefore the behaviour to pin down.

To make the starting point explicit, I set driver().x to 300 and driver().y to 100 right after reset() in each round of the loop. Writing the fields directly fits the way this file already prepares the driver. It also means that the test does not depend on where a reset leaves the pointer, which is a separate question that this test should not decide.

Each row of the table then gains the expected x and y. The whole screen, the framed window and the 50-row screen all contain the point 300, 100, so the pointer must stay put there. That matters as much as the clamping, because a range that moved a pointer already inside it would pass the present checks too.

Two further boxes are useful. The box from row 20, column 60 to row 25, column 80 lies below and to the right of the start, so it has to pull the pointer to its minimum on both axes, which is 472 and 152. The reversed box covers the opposite direction by pulling to the maximum. A box of a single cell at row 5, column 5 has equal limits of 32, and the pointer has only one place to go.

I keep the four inequality checks beside the exact ones. The exact values imply them, but they tie the result to the limits of the same row, and their message says that the pointer is moved into the range. Removing them would gain little, and nothing that is verified today should be given up here.

The range also has to hold for input that comes later, which is how the program meets it in practice: it sets a box once and the user then moves around. With the box from row 5, column 10 to row 15, column 40, the limits are 72 to 312 in x and 32 to 112 in y. A move to row 1, column 1 must report 72, 32, and a move to row 25, column 80 must report 312, 112. Cases that overshoot on one axis only show that the other axis keeps the requested value.

A click belongs in the same loop, because MousePresses answers from the remembered press position and not from the current pointer. As I know the driver, press stores the x and y it holds at that moment. A click outside the box should therefore count once and carry the clamped position. A wheel turn aimed outside the box follows the same rule for its position, and its notch must still be counted. Finally, widening the range to the whole screen must let the pointer reach 632, 192, so the old limits do not linger.

The drag needs its own test, with the state read after each event. A press at row 3, column 4 gives 24, 16 with buttons 1. A move to row 10, column 20 gives 152, 72 and buttons must still be 1. The release at the same cell leaves the position alone and brings buttons to 0. MousePresses must then answer count 1 at 24, 16, the place where the drag began, with status 0.

Reading after each step makes the existing pattern of three out variables and a hand-counted loop clumsy. A loop limit such as 4 or 3 has to be kept equal to the number of queued events by hand, and a forgotten increase would silently leave an event in the queue. The headless platform already reports how many events are pending, so a small fixture helper can call MouseState that many times and return the last answer. I take the number once before the loop, since the queue shrinks as the calls are made, and this also bounds the loop if an event were never delivered.

An alternative is to call MouseState until the queue is empty, but that would hang instead of failing if the console stopped polling. A second small helper that returns the four answers of MousePresses together keeps the press checks readable. Both start their results at -1, in line with the habit in this file of using starting values that no correct answer matches. I move the press and wheel tests onto these helpers so that the file has one way of taking in input, and every comparison they make stays.

The wheel test gains a little from the same attention to position. It checks x after the last turn but not y, so I add 4 * 8 for row 5, and buttons of 0, because turning the wheel holds nothing down. Before the final reset I also check that the driver's wheel count is 2. Without that, the closing zero could come from notches that never arrived, and not from a reset that forgot them. The opening comment about polling has to mention moves and the new way of taking input, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the console's mouse functions against the simulated driver of a headless machine. Tests
  * prepare the driver's fields directly or queue input through the headless platform, call the
  * console function, then compare both its answers and the driver's state. Queued input becomes
- * visible only as MouseState is called, so tests that queue presses or wheel turns poll it before
- * they read counts. Pointer positions are in pixels at eight to a cell, while boxes and queued
- * events use rows and columns from 1.
+ * visible only as MouseState is called, so tests that queue moves, presses or wheel turns call
+ * takeInput() before they read counts or positions. Pointer positions are in pixels at eight to a
+ * cell, while boxes and queued events use rows and columns from 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   void reset() {
     int present = 0;
     MouseReset(present);
+  }
+  // The answers of MouseState and MousePresses. They start at values no correct answer has.
+  struct Pointer {
+    int x = -1, y = -1, buttons = -1;
+  };
+  struct PressAnswer {
+    int status = -1, count = -1, x = -1, y = -1;
+  };
+  // Calls MouseState once for each queued event and returns what the last call answered.
+  Pointer takeInput() {
+    Pointer seen;
+    for (size_t n = headless.pending(); n > 0; --n) MouseState(seen.x, seen.y, seen.buttons);
+    return seen;
+  }
+  PressAnswer presses(int button) {
+    PressAnswer answer;
+    MousePresses(button, answer.status, answer.count, answer.x, answer.y);
+    return answer;
   }
   pc::HeadlessPlatform headless;
 };
@@ -107,29 +125,51 @@
   headless.mouseRelease(0, 3, 4);
   headless.mousePress(0, 5, 6);
   headless.mousePress(1, 7, 8);
-  int x = 0, y = 0, buttons = 0;
-  // One call for each of the four queued events. The last is at row 7, column 8, so x is (8 - 1) *
-  // 8 = 56 and y is (7 - 1) * 8 = 48. The left button was pressed again and not released, so bits
-  // 1 and 2 together give 3.
-  for (int i = 0; i < 4; ++i) MouseState(x, y, buttons);
-  EXPECT_EQ(x, 7 * 8);
-  EXPECT_EQ(y, 6 * 8);
-  EXPECT_EQ(buttons, 3);
-
-  int status = 0, count = 0;
-  MousePresses(1, status, count, x, y);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 5 * 8) << "where the last press happened";
-  EXPECT_EQ(y, 4 * 8);
-  MousePresses(1, status, count, x, y);
-  EXPECT_EQ(count, 0) << "each request resets the count";
-  MousePresses(2, status, count, x, y);
-  EXPECT_EQ(count, 1) << "button 2 is the right button";
-  EXPECT_EQ(x, 7 * 8);
-  MousePresses(4, status, count, x, y);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(status, 3);
+  // The last of the four events is at row 7, column 8, so x is (8 - 1) * 8 = 56 and y is (7 - 1) *
+  // 8 = 48. The left button was pressed again and not released, so bits 1 and 2 together give 3.
+  const Pointer seen = takeInput();
+  EXPECT_EQ(seen.x, 7 * 8);
+  EXPECT_EQ(seen.y, 6 * 8);
+  EXPECT_EQ(seen.buttons, 3);
+
+  PressAnswer left = presses(1);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.x, 5 * 8) << "where the last press happened";
+  EXPECT_EQ(left.y, 4 * 8);
+  left = presses(1);
+  EXPECT_EQ(left.count, 0) << "each request resets the count";
+  const PressAnswer right = presses(2);
+  EXPECT_EQ(right.count, 1) << "button 2 is the right button";
+  EXPECT_EQ(right.x, 7 * 8);
+  const PressAnswer other = presses(4);
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(other.status, 3);
+}
+
+// The state is read after every event here, as a program does that follows a drag.
+TEST_F(Mouse, DragHoldsTheButtonAndKeepsThePlaceOfThePress) {
+  reset();
+  headless.mousePress(0, 3, 4);
+  Pointer seen = takeInput();
+  EXPECT_EQ(seen.x, 3 * 8);
+  EXPECT_EQ(seen.y, 2 * 8);
+  EXPECT_EQ(seen.buttons, 1);
+  headless.mouseMove(10, 20);
+  seen = takeInput();
+  EXPECT_EQ(seen.x, 19 * 8);
+  EXPECT_EQ(seen.y, 9 * 8);
+  EXPECT_EQ(seen.buttons, 1) << "moving does not let go of the button";
+  headless.mouseRelease(0, 10, 20);
+  seen = takeInput();
+  EXPECT_EQ(seen.x, 19 * 8);
+  EXPECT_EQ(seen.y, 9 * 8);
+  EXPECT_EQ(seen.buttons, 0);
+  const PressAnswer left = presses(1);
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 3 * 8) << "where the drag began, not where it ended";
+  EXPECT_EQ(left.y, 2 * 8);
 }
 
 TEST_F(Mouse, WheelNotchesAddUpUntilTheNextRequest) {
@@ -137,15 +177,17 @@
   headless.mouseWheel(1, 3, 4);
   headless.mouseWheel(1, 3, 4);
   headless.mouseWheel(-3, 5, 6);
-  int x = 0, y = 0, buttons = 0;
+  const Pointer seen = takeInput();
+  EXPECT_EQ(seen.x, 5 * 8) << "the wheel reports where the pointer is";
+  EXPECT_EQ(seen.y, 4 * 8);
+  EXPECT_EQ(seen.buttons, 0);
   // The three turns add up to 1 + 1 - 3 = -1.
-  for (int i = 0; i < 3; ++i) MouseState(x, y, buttons);
-  EXPECT_EQ(x, 5 * 8) << "the wheel reports where the pointer is";
   EXPECT_EQ(MouseWheel(), -1);
   EXPECT_EQ(MouseWheel(), 0) << "each request resets the count";
   headless.mouseWheel(2, 3, 4);
   // Polling first moves the notches into the count, so the reset has something to clear.
-  MouseState(x, y, buttons);
+  takeInput();
+  EXPECT_EQ(driver().wheel, 2);
   reset();
   EXPECT_EQ(MouseWheel(), 0) << "a reset forgets the notches";
 }
@@ -155,17 +197,23 @@
     const char* name;
     int ulRow, ulCol, lrRow, lrCol;
     int minX, maxX, minY, maxY;
+    int x, y;  // where a pointer that was at 300, 100 ends up
   };
   // A cell maps to its first pixel, (n - 1) * 8, so column 80 gives 632 and row 20 gives 152. The
-  // reversed box sends 72 and 32, and the driver ends up with them in ascending order.
+  // reversed box sends 72 and 32, and the driver ends up with them in ascending order. A pointer
+  // inside the box stays where it is, and one outside goes to the nearest edge.
   const Case cases[] = {
-      {"whole screen", 1, 1, 25, 80, 0, 632, 0, 192},
-      {"window with frame", 2, 4, 20, 77, 24, 608, 8, 152},
-      {"50 rows", 1, 1, 50, 80, 0, 632, 0, 392},
-      {"reversed box is swapped by the driver", 10, 10, 5, 5, 32, 72, 32, 72},
+      {"whole screen", 1, 1, 25, 80, 0, 632, 0, 192, 300, 100},
+      {"window with frame", 2, 4, 20, 77, 24, 608, 8, 152, 300, 100},
+      {"50 rows", 1, 1, 50, 80, 0, 632, 0, 392, 300, 100},
+      {"box below and to the right", 20, 60, 25, 80, 472, 632, 152, 192, 472, 152},
+      {"reversed box is swapped by the driver", 10, 10, 5, 5, 32, 72, 32, 72, 72, 72},
+      {"one cell", 5, 5, 5, 5, 32, 32, 32, 32, 32, 32},
   };
   for (const Case& c : cases) {
     reset();
+    driver().x = 300;
+    driver().y = 100;
     MouseRange(c.ulRow, c.ulCol, c.lrRow, c.lrCol);
     EXPECT_EQ(driver().minX, c.minX) << c.name;
     EXPECT_EQ(driver().maxX, c.maxX) << c.name;
@@ -175,7 +223,48 @@
     EXPECT_LE(driver().x, c.maxX) << c.name;
     EXPECT_GE(driver().y, c.minY) << c.name;
     EXPECT_LE(driver().y, c.maxY) << c.name;
-  }
+    EXPECT_EQ(driver().x, c.x) << c.name;
+    EXPECT_EQ(driver().y, c.y) << c.name;
+  }
+}
+
+TEST_F(Mouse, LaterInputStaysInTheRange) {
+  struct Case {
+    const char* name;
+    int row, col;
+    int x, y;
+  };
+  // The box allows x from 72 to 312 and y from 32 to 112.
+  const Case cases[] = {
+      {"inside", 8, 20, 152, 56},           {"above and left", 1, 1, 72, 32},
+      {"below and right", 25, 80, 312, 112}, {"right only", 8, 80, 312, 56},
+      {"below only", 25, 20, 152, 112},
+  };
+  reset();
+  MouseRange(5, 10, 15, 40);
+  for (const Case& c : cases) {
+    headless.mouseMove(c.row, c.col);
+    const Pointer moved = takeInput();
+    EXPECT_EQ(moved.x, c.x) << c.name;
+    EXPECT_EQ(moved.y, c.y) << c.name;
+    headless.mousePress(0, c.row, c.col);
+    headless.mouseRelease(0, c.row, c.col);
+    takeInput();
+    const PressAnswer click = presses(1);
+    EXPECT_EQ(click.count, 1) << c.name;
+    EXPECT_EQ(click.x, c.x) << c.name << ": the press is placed in the range too";
+    EXPECT_EQ(click.y, c.y) << c.name;
+  }
+  headless.mouseWheel(1, 25, 80);
+  Pointer seen = takeInput();
+  EXPECT_EQ(seen.x, 312);
+  EXPECT_EQ(seen.y, 112);
+  EXPECT_EQ(MouseWheel(), 1) << "a turn outside the box still counts";
+  MouseRange(1, 1, 25, 80);
+  headless.mouseMove(25, 80);
+  seen = takeInput();
+  EXPECT_EQ(seen.x, 632) << "a wider range lets the pointer out again";
+  EXPECT_EQ(seen.y, 192);
 }
 
 TEST_F(Mouse, TextCursorMasks) {
